The simulated printer's `--status` option accepts condition names only. A status bit that no condition names cannot be set, and a name that sets bits in two bytes cannot be limited to one. This leaves no way to try host software against an unfamiliar or inconsistent status.

Let the list also take `media=HH`, `job=HH` and `cps=HH`, with one or two hex digits and an optional `0x`, combined with the names. A malformed item containing `=` should be refused with a message giving the accepted forms, and leave the previous conditions alone. The option's help should mention these forms.

`SetConditions` is the way a `--status` list becomes the three masks `m_media`, `m_job` and `m_cps`. It splits the list at commas and skips empty items and "ok". It compares each remaining item with the names in `kConditions` and ORs the three fields of the matching entry into local masks. An item that matches no entry ends the call with an error.

The limitation follows directly from that loop. The values that can reach the masks are the ones written in the table, so a bit without a table entry is out of reach from the command line. The bits are also tied together per condition. The comment in the loop says that "paper-out,head-open" gives media 0xC0, job 0 and cps 0x03, so a user who wants those media bits gets the cps bits too, whether or not that is the case being tested.

That matters for a stand-in printer. "^cp" reports the media and job bytes, "^cu" the media byte and "CPS" the cps byte. Host software should cope with a byte it does not fully understand, and with two queries that disagree. With names alone, neither situation can be set up beyond the combinations the table happens to contain.

One answer would be to give every remaining bit a table entry. I reject it because each entry needs a name, and a name claims to know what the bit means. Invented names would be misleading, and they would also lengthen the list that `ConditionNames` supplies to the help and the error text. Extra entries would not solve the second half of the problem either, unless each existing condition also had a variant for a single byte.

Separate options for the three bytes would be another route, but then their order and precedence relative to `--status` would need rules. The list already has a simple rule, which is that its items combine by OR. Putting the byte values in the same list keeps that rule, and `SetConditions` keeps its signature, so code that calls it directly gets the feature as well.

The form I choose is a field name, an equals sign and hex digits, for example `media=02`. The field names match the members and the `Condition` fields. The equals sign is a safe marker as long as no condition name contains one, which is worth remembering when the table grows. On the command line, `--status=media=02` contains two equals signs. The Qt parser probably splits at the first one, and the form with a separate argument avoids the question altogether.

To address a byte by name, I group the three local masks in a small `StatusBytes` struct and describe each field by its name and a pointer to the struct member. `addByteItem` can then look up the field in `kByteFields` and OR the value through that pointer. The same table feeds `byteItemForms`, so the help and the error message both take their accepted forms from the table that drives the lookup.

The value must fit in one byte. I strip an optional lower-case `0x`, then require one or two characters, and then let `std::from_chars` read them in base 16. Checking both the error code and the end pointer refuses a value such as `2g`, where the first digit alone would parse. The unsigned overload takes no minus sign, so `-1` fails too. A bare `media=` or `media=0x` leaves no digits and is refused, and `media=1ff` is too long. Refusing the long value is better than cutting it to its low byte, because the printer would then report something the user did not write.

Take `paper-out,media=02` as an example. Under the present lines `paper-out` is accepted, but `media=02` matches no name, so the call returns false with an error starting "bad --status condition: media=02". Under the new lines the name contributes media 0x80 and cps 0x02, the second item contributes media 0x02, and the result is media 0x82, job 0 and cps 0x02. Because of the OR, the reverse order gives the same result.

Now take `paper-out,smoke`. It contains no equals sign, so it still goes through the name loop and fails with "bad --status condition: smoke" followed by the list of names. The text for a misspelt name therefore does not change. An item such as `smoke=01`, which today gets that same message, instead gets "bad --status byte: smoke=01 (media=HH, job=HH, cps=HH)". Listing the condition names would help little there, since the user was clearly trying to give a byte.

The existing function stores its masks only after the whole list is accepted, and that property has to hold for the new items too. Both kinds of item work on the local `bytes`, and the three members are assigned after the loop. A list like `paper-out,job=zz` therefore leaves the previous conditions in place. The comment there speaks of a bad name, so it needs to say item instead.

Some smaller cases follow from the OR rule. `media=00` is valid and adds nothing, which makes it a harmless item and not a way to clear bits that a name has set. Repeating a field, as in `media=01,media=02`, gives 0x03. An empty list still succeeds with three zero masks. Blanks around an item are not trimmed, so ` media=02` with a leading space is refused, just as a name with a leading space is refused today.

The help text for `--status` describes a list of conditions, so it has to mention the second kind of item, or nobody will find it. I extend the sentence with a second placeholder filled from `byteItemForms` and keep the closing remark about the default. The comment at the top of the source also says that the list holds condition names and nothing else, so it needs the same correction.

Tests should pin down the masks for `paper-out,media=02` and for a list that has only byte items, such as `media=02,job=0x10,cps=F`, which gives 0x02, 0x10 and 0x0F. They should check refusal for `media=`, `media=1ff`, `media=2g` and an unknown field, each after an earlier successful call, so that the retained masks are checked as well. The cases that `MaintenanceModulesTest` already passes in, namely a list of three names, an empty list and a list with `smoke`, should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Holds the status bytes the simulated printer reports and answers four status queries from them.
- * SetConditions turns a comma-separated list of condition names into three bit masks by OR-ing the
- * matching entries of a fixed table. applyOptions calls it with the --status value and checks
+ * SetConditions turns a comma-separated list into three bit masks by OR-ing its items: a condition
+ * name stands for an entry of a fixed table, an item such as "media=02" gives the bits of one byte
+ * in hex. applyOptions calls it with the --status value and checks
  * --error-code; until then the queries report the zero defaults and "00". consume matches one
  * query at the start of the pending bytes, builds its answer from the masks or the code, logs it
  * in hex and appends it unless the printer is silent.
@@ -11,8 +12,11 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,61 @@
     {"paused", 0, 0x20, 0},
 }};
 
+// The three status bytes while SetConditions reads a list.
+struct StatusBytes {
+    unsigned media = 0;
+    unsigned job = 0;
+    unsigned cps = 0;
+};
+
+// A status byte that a list item can set directly, for bits that no condition names or that
+// should not bring bits of another byte along.
+struct ByteField {
+    std::string_view name;
+    unsigned StatusBytes::*byte;
+};
+
+constexpr std::array<ByteField, 3> kByteFields{{
+    {"media", &StatusBytes::media},
+    {"job", &StatusBytes::job},
+    {"cps", &StatusBytes::cps},
+}};
+
+// The forms addByteItem accepts, for the help and the error message.
+std::string byteItemForms()
+{
+    std::string forms;
+    for (const ByteField& field : kByteFields)
+        forms += (forms.empty() ? "" : ", ") + std::string(field.name) + "=HH";
+    return forms;
+}
+
+// Reads one "field=HH" item, with one or two hex digits after an optional "0x", and adds its bits
+// to `bytes`; false leaves `bytes` untouched. The caller has checked that `item` contains a '='.
+bool addByteItem(std::string_view item, StatusBytes& bytes)
+{
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    std::string_view digits = item.substr(equals + 1);
+    if (digits.substr(0, 2) == "0x")
+        digits.remove_prefix(2);
+    // Two digits at most keep the value within one byte.
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    for (const ByteField& field : kByteFields) {
+        if (name == field.name) {
+            bytes.*(field.byte) |= value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string hexByte(unsigned value)
 {
     char text[4];
@@ -58,9 +117,7 @@
 
 bool StatusModule::SetConditions(const std::string& list, std::string& error)
 {
-    unsigned media = 0;
-    unsigned job = 0;
-    unsigned cps = 0;
+    StatusBytes bytes;
     std::istringstream in(list);
     std::string name;
     while (std::getline(in, name, ',')) {
@@ -68,13 +125,23 @@
         // list clears every condition.
         if (name.empty() || name == "ok")
             continue;
+        // An item with '=' gives the bits of one status byte, so a bad one is answered with the
+        // byte forms and not with the condition names.
+        if (name.find('=') != std::string::npos) {
+            if (!addByteItem(name, bytes)) {
+                error = "bad --status byte: " + name + " (" + byteItemForms() + ")";
+                return false;
+            }
+            continue;
+        }
         bool known = false;
-        // Names combine by OR: "paper-out,head-open" gives media 0xC0, job 0 and cps 0x03.
+        // Items combine by OR: "paper-out,head-open" gives media 0xC0, job 0 and cps 0x03, and
+        // "paper-out,media=02" gives media 0x82, job 0 and cps 0x02.
         for (const Condition& c : kConditions) {
             if (name == c.name) {
-                media |= c.media;
-                job |= c.job;
-                cps |= c.cps;
+                bytes.media |= c.media;
+                bytes.job |= c.job;
+                bytes.cps |= c.cps;
                 known = true;
             }
         }
@@ -85,11 +152,11 @@
             return false;
         }
     }
-    // The masks are stored only after the whole list is accepted, so a bad name leaves the
+    // The masks are stored only after the whole list is accepted, so a bad item leaves the
     // previous conditions as they were.
-    m_media = media;
-    m_job = job;
-    m_cps = cps;
+    m_media = bytes.media;
+    m_job = bytes.job;
+    m_cps = bytes.cps;
     return true;
 }
 
@@ -97,9 +164,10 @@
 {
     parser.addOption(QCommandLineOption(
         QStringLiteral("status"),
-        QStringLiteral("Conditions the status queries report, comma-separated: %1 (default "
-                       "none: status OK).")
-            .arg(QString::fromStdString(ConditionNames())),
+        QStringLiteral("Conditions the status queries report, comma-separated: %1; or the bits "
+                       "of one status byte in hex: %2 (default none: status OK).")
+            .arg(QString::fromStdString(ConditionNames()),
+                 QString::fromStdString(byteItemForms())),
         QStringLiteral("LIST"), QString()));
     parser.addOption(QCommandLineOption(
         QStringLiteral("error-code"),
